Several tests here compare a family file of two block groups, more than 64 MB, with the bytes it should still hold. When such a comparison fails today, the report is both files' contents printed as escaped text. That is too much to read, and it never says where the file changed.

A failure should instead say briefly how many bytes changed, where the first and last of them lie in the file's layout, what those two hold and held, and any change of length. What passes or fails must stay the same, and the wording of the report needs tests of its own.

The tests that matter here keep the damaged file's bytes in `damaged` and later compare them with `ReadAll(file)` through `EXPECT_EQ`. This happens after reading, after a check that must not write, and after a Check/Repair that stopped. One more comparison takes `after` and `damaged` from `orv::FirstBlockOffset(1)` on, to show that the second group was not written over. As pass or fail conditions, all of these are right.

The weakness is in what a failure says. Both operands are `std::string`, and googletest prints both in full, with unprintable bytes escaped. The layout header gives a group 8192 positions of 8192 bytes, and the blocks start at byte 4096, so the second group begins at byte 67112960. A file with that group is therefore longer than 67 million bytes, and a failed comparison prints it twice. Most of the bytes probably need an escape of two or more characters, so the output is larger still.

googletest also tries to add a line-by-line difference when a printed value has several lines. On binary data of this size that step is probably very expensive in memory and time. Even if it finishes, its lines break wherever a byte happens to be 10, which has nothing to do with blocks or groups.

What a maintainer needs from such a failure is short: was it the header, the mirror, a type map or a record block, and was it one byte or thousands? A changed batch mark in the header means something quite different from a rewritten block in the second group. The layout constants already answer this from an offset, so the report can be worked out where the comparison is made.

I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way of giving a boolean check a useful message, and it still lets each call site append its own text, such as "a check wrote" or the repair flag with the report. The predicate is `StillHolds(now, was, from)`, with `from` defaulting to 0 for whole files.

A simpler way would be to keep `EXPECT_EQ` and compare hashes or just the two lengths. A hash says that something changed but not where, and lengths miss every change made in place. Another way is a loop with an assertion for each byte, but over 67 million bytes that is slow in the passing case, which is the usual one. So `StillHolds` first calls `std::string::compare`, and it walks the bytes only once it knows they differ.

Naming the place is a separate function, `FilePlace`, because it is pure arithmetic and can be tested without building a large string. Offsets below `kHeaderSize` are the header, those below `kMirrorOffset` are the room after it, and those below `kBlocksOffset` are the block-count mirror. From there on, the offset is divided into a group, a position in that group and a byte in that block, which is the inverse of `orv::BlockOffset`.

Take the mark test with the value 81, which is 11 changed by 0x5A, and suppose a report-only check wrongly mended the mark. Under the present lines the failure prints both files whole, and the one different byte is lost in them. Under the new lines it reads "bytes changed: 1; first: byte 67112960 (group 1, position 0, byte 0) is 11, was 81". That points straight at the type map's mark in the second group.

As a second input, take two files of 20480 bytes, all zero, where the second copy has 1 at byte 1760 and 11 at byte 12293. The message gives a count of 2, names the first as lying in the header and the last as group 0, position 1, byte 5, and shows the values 1 and 11 against 0. I leave out the last place when only one byte changed, because it would repeat the first.

Length needs care. The present comparisons fail when one file is a prefix of the other, and the new one must fail too. `compare` over the rest of both strings does that, and the message then gives a count of 0 and the two lengths. When the lengths are equal and neither file ends before `from`, the message does not mention them, so in a count of changed bytes a mention of length always means that the length changed.

The start offset brings one more edge case. `substr` throws when its position is past the end, and `compare` would do the same. A file cut off before the second group deserves a plain failure rather than an exception, so `StillHolds` checks `from` against the shorter length first and says that one of the two ends before that place. In the unreadable-group test, the `ASSERT_GE` on the sizes just above the comparison already rules out a shortened file, so this mainly makes the predicate safe on its own.

The outcome of the existing tests does not depend on any of this. With `from` at 0, `StillHolds` succeeds exactly when the two strings are equal. With the second group's offset, it succeeds exactly when the two former substrings are equal. The expectations stay non-fatal, so a test still goes on to its later checks after a failure, as it does now.

The new wording needs its own cases, since a passing suite never shows it. One test pins `FilePlace` at the borders: bytes 0, 1844, 2048 and 4096, the last byte of group 0, the first byte of group 1 and a byte inside a later block. The border between the groups is the one to get right, because the whole file is about the second group. There, 67112959 must be position 8191 of group 0, and 67112960 must be position 0 of group 1.

A second test pins the messages of `StillHolds` on small strings: equal files, two changed bytes, a start offset that leaves one or both changes out, a longer file and a file that ends too early. These cases use only bytes made in the test and the layout constants, so they need neither the family nor an open database and should add almost nothing to the suite's running time. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>` among the includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -63,6 +65,54 @@
   return out;
 }
 
+// Byte `at` of a family file, named by where it lies: the region before the
+// blocks, or the group, the position in the group and the byte of the block.
+std::string FilePlace(std::int64_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < orv::kHeaderSize) return byte + " (header)";
+  if (at < orv::kMirrorOffset) return byte + " (room after the header)";
+  if (at < orv::kBlocksOffset) return byte + " (block-count mirror)";
+  const std::int64_t inBlocks = at - orv::kBlocksOffset;
+  const std::int64_t block = inBlocks / orv::kBlockSize;
+  return byte + " (group " + std::to_string(block / orv::kGroupPositions) + ", position " +
+         std::to_string(block % orv::kGroupPositions) + ", byte " +
+         std::to_string(inBlocks % orv::kBlockSize) + ")";
+}
+
+// Whether a family file holds, from byte `from` on, the bytes it held
+// before. One that does not is told by the number of changed bytes, the
+// first and last of them and its length, not by its contents (over 64 MB).
+::testing::AssertionResult StillHolds(const std::string& now, const std::string& was,
+                                      std::int64_t from = 0) {
+  const auto start = static_cast<std::size_t>(from);
+  const std::size_t common = std::min(now.size(), was.size());
+  const std::string lengths =
+      "the length is " + std::to_string(now.size()) + ", was " + std::to_string(was.size());
+  if (start > common)
+    return ::testing::AssertionFailure()
+           << lengths << ": one of them ends before " << FilePlace(from);
+  // The usual case, without a walk of the bytes.
+  if (now.compare(start, std::string::npos, was, start, std::string::npos) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t changed = 0, first = common, last = common;
+  for (std::size_t k = start; k < common; ++k) {
+    if (now[k] == was[k]) continue;
+    if (changed == 0) first = k;
+    last = k;
+    ++changed;
+  }
+  const auto told = [&](std::size_t k) {
+    return FilePlace(static_cast<std::int64_t>(k)) + " is " +
+           std::to_string(static_cast<std::uint8_t>(now[k])) + ", was " +
+           std::to_string(static_cast<std::uint8_t>(was[k]));
+  };
+  std::string text = "bytes changed: " + std::to_string(changed);
+  if (changed > 0) text += "; first: " + told(first);
+  if (changed > 1) text += "; last: " + told(last);
+  if (now.size() != was.size()) text += "; " + lengths;
+  return ::testing::AssertionFailure() << text;
+}
+
 // The family, made at its first use in the process (it takes seconds).
 const Family* TheFamily() {
   static std::unique_ptr<Family> made;
@@ -125,6 +175,50 @@
   plat::ScopedMessagePump scopedPump{&pump};
 };
 
+// What a failed comparison of two files says, on bytes made here.
+TEST(LaterGroupComparisonTest, APlaceIsNamedByItsRegionOrByItsGroupAndPosition) {
+  EXPECT_EQ(FilePlace(0), "byte 0 (header)");
+  EXPECT_EQ(FilePlace(orv::kHeaderSize), "byte 1844 (room after the header)");
+  EXPECT_EQ(FilePlace(orv::kMirrorOffset), "byte 2048 (block-count mirror)");
+  EXPECT_EQ(FilePlace(orv::kBlocksOffset), "byte 4096 (group 0, position 0, byte 0)");
+  EXPECT_EQ(FilePlace(orv::FirstBlockOffset(1) - 1),
+            "byte 67112959 (group 0, position 8191, byte 8191)");
+  EXPECT_EQ(FilePlace(orv::FirstBlockOffset(1)), "byte 67112960 (group 1, position 0, byte 0)");
+  EXPECT_EQ(FilePlace(orv::BlockOffset(1, 3) + 7), "byte 67137543 (group 1, position 3, byte 7)");
+}
+
+TEST(LaterGroupComparisonTest, AChangedFileIsToldByItsChangedBytesAndItsLength) {
+  // The regions before the blocks and two blocks, all zero.
+  const std::string was(static_cast<std::size_t>(orv::BlockOffset(0, 2)), '\0');
+  EXPECT_TRUE(StillHolds(was, was));
+
+  std::string now = was;
+  const std::int64_t inBlock = orv::BlockOffset(0, 1) + 5;
+  now[static_cast<std::size_t>(orv::kHeadBatchMark)] = 1;
+  now[static_cast<std::size_t>(inBlock)] = 11;
+  const auto both = StillHolds(now, was);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "bytes changed: 2; first: byte 1760 (header) is 1, was 0; "
+               "last: byte 12293 (group 0, position 1, byte 5) is 11, was 0");
+
+  // From a later byte on, what changed before it does not count.
+  const auto one = StillHolds(now, was, orv::kBlocksOffset);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "bytes changed: 1; first: byte 12293 (group 0, position 1, byte 5) is 11, was 0");
+  EXPECT_TRUE(StillHolds(now, was, inBlock + 1));
+
+  const auto longer = StillHolds(was + "x", was);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "bytes changed: 0; the length is 20481, was 20480");
+  const auto cut = StillHolds("", was, orv::kBlocksOffset);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the length is 0, was 20480: one of them ends before "
+               "byte 4096 (group 0, position 0, byte 0)");
+}
+
 class LaterGroupMarkTest : public LaterGroupTest,
                            public ::testing::WithParamInterface<std::uint8_t> {};
 
@@ -136,7 +230,7 @@
   EXPECT_EQ(CurrentDatabase->engine->Blocks().Head().I32(orv::kHeadGroups), 2);
   EXPECT_EQ(Readable(f.later, f.highest), f.view);
   // Reading wrote nothing.
-  EXPECT_EQ(ReadAll(file), damaged);
+  EXPECT_TRUE(StillHolds(ReadAll(file), damaged));
 
   EXPECT_GE(Check(0), 1u);
   EXPECT_NE(report.find("The type map of group 1 is not marked as one (" +
@@ -144,7 +238,7 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("Datamap is invalid"), std::string::npos) << report;
-  EXPECT_EQ(ReadAll(file), damaged) << "a check wrote";
+  EXPECT_TRUE(StillHolds(ReadAll(file), damaged)) << "a check wrote";
 
   Check(1);
   EXPECT_NE(report.find("is not marked as one (" + std::to_string(GetParam()) + "). (FIXED)"),
@@ -225,9 +319,9 @@
     CurrentDatabase = saved;
     other.Close();
     EXPECT_NE(report.find("Datamap is invalid or does not exist."), std::string::npos) << report;
-    EXPECT_EQ(ReadAll(file), damaged) << "a Check/Repair that stopped wrote (repair " << repair
-                                      << ")\n"
-                                      << report;
+    EXPECT_TRUE(StillHolds(ReadAll(file), damaged))
+        << "a Check/Repair that stopped wrote (repair " << repair << ")\n"
+        << report;
     ASSERT_FALSE(boxes.Calls().empty());
     EXPECT_NE(boxes.Calls().back().text.find("The family file was not changed."),
               std::string::npos)
@@ -244,8 +338,7 @@
   ASSERT_EQ(DbCloseCurrent(), 1);
   const std::string after = ReadAll(file);
   ASSERT_GE(after.size(), damaged.size());
-  EXPECT_EQ(after.substr(static_cast<std::size_t>(orv::FirstBlockOffset(1))),
-            damaged.substr(static_cast<std::size_t>(orv::FirstBlockOffset(1))))
+  EXPECT_TRUE(StillHolds(after, damaged, orv::FirstBlockOffset(1)))
       << "the second group was written over";
   bool refused = false;
   for (const auto& call : boxes.Calls())
@@ -327,7 +420,7 @@
                                    std::to_string(count) + "."),
       std::string::npos)
       << report;
-  EXPECT_EQ(ReadAll(file), damaged) << "a check wrote";
+  EXPECT_TRUE(StillHolds(ReadAll(file), damaged)) << "a check wrote";
 
   CIndividualRecord person;
   person.surname = plat::Utf8ToAnsi("Släkt");
